The tests on saved coins let losses through. After a resumed run, and after the run that follows a kill, only the number of digits is checked, so a balance that falls from 1512 to 1000 still passes. Compare balances by their real value, however many digits they have.

Also cover balances too large for 64 bits, both through ten minutes of play and through games killed at several moments after their start. The golden run's amounts should be seen to carry over into the next run. When a test cannot open the store, it should say why.

The weakness is in how balances are compared after a run continues from saved data. The ten-minute test ends with a check that the resumed coin text has at least as many characters as the text reported before. The kill test ends the same way, comparing the size of the next report's coins with the size of afterKill. Both checks are about digits, while the test names promise that amounts are kept.

Take a concrete case. The first run reports 1512 coins and the next one reports 1000. Under the present lines the comparison is 4 >= 4, so it passes although 512 coins are gone. With a comparison by value, 1000 is less than 1512 and the check fails with both numbers in its message. A resumed balance of 1512 passes either way.

The kill test already holds the right rule in one place: its comparison of afterKill with beforeKill looks at length first and at the digits when the lengths are equal. It is written out inline there, and the last check of the same test falls back to length alone. I want that rule once, under a name, so that every balance check can use it.

Converting the text to an integer is the obvious alternative, but the file itself rules it out. One test saves a 30-digit coin count precisely because such a number does not fit 64 bits. Comparing decimal text needs no big-number type and works at any length, provided the text is plain digits without leading zeros. The helper therefore checks that form for both operands and fails with a clear message otherwise. An empty text, which SavedCoins returns when nothing is saved, is then a failure too, so the separate check for an empty afterKill is covered.

I make the comparison return a testing::AssertionResult and not a plain bool. A bare false would need every call site to stream both values by hand, as the kill test does now. The plain less-than function stays available underneath, because the polling loop needs a condition and not an assertion.

The resumed balance is required to be at least the earlier one, not equal to it. The ten-minute test states that no burger is paid in the first second, and it uses that for an exact check on the score. The kill test says that coins only grow while nobody spends them, and that is the property I can rely on for coins. It is enough to catch any loss.

The thresholds keep their meaning. Today the kill test waits until the saved text has four characters, which for plain digits means above 999. Waiting for a balance above "999" stops at the same point: 500 does not end the wait and 1000 does. An empty read is shorter than any floor, so it keeps the loop going, as now. The limit of 2400 waits of 50 ms stays, so the patience for a busy machine is still two minutes.

The large-balance cases need a game running in a child process more than once, and the fork, exec, kill and waitpid sequence sits inside a single test body. I move it into a small class whose destructor also kills the child. That matters more once a test has assertions that can return while a game is running: without it, a game set to play 100000 seconds would be left behind, writing into a folder that the fixture deletes. Kill must refuse a child id that is not positive, since passing -1 to the system call would signal every process the user may signal.

The class prepares its strings before the fork, so the child only redirects its streams and execs. If exec fails, the child still leaves through _exit with 127. Kill reports whether the process really ended by a signal, which preserves the existing proof that the kill hit a live game and not one that had already ended.

For repeated kills I start from the 30-digit balance and not from a new player's 500. With 500, a game that forgot its save could start over and earn its way past the old value before anybody looked. From 30 digits no restart could climb back, so a loss shows whenever the kill lands. The delays of 0, 50, 200 and 800 ms spread the kills over start-up and early play. I do not ask for growth there, because the first kill may well land before the game has even opened its store.

Growth belongs in a separate ten-minute run on a balance of a 1 followed by 29 zeros. A 64-bit integer cannot hold that, and a double has steps of trillions at that size, so adding a burger's price to it would change nothing. The test asks that burgers were served, that the result is at least the start, and that it differs from the start. I expect the resumed player to be served as a new one is, since only the coin count is altered in the store. I avoid demanding that the gain equals the score, because other sources of coins would probably make that false without being a fault.

Both large-balance tests play one second before they alter the coins. This follows the pattern of the existing test on saved values, where a first run exists before the store is changed. Writing coins into a folder no game has used could probably affect how a new player is set up, and that is not what these tests are about.

The store is opened in two tests with the same variant handling, and a failure there only says that holds_alternative was false. SqlitePreferenceStore::Open returns a message naming the file and the cause, so a shared helper can put that message into the test failure and return null. The callers stop on null. The store is still closed at the end of its scope before another run opens the file, which is what the comment in the saved-values test insists on.

The golden run prints 1512 coins and a score of 1012, but nothing follows it on the same folder. A one-second run of the binary there should report the score 1012 again and at least 1512 coins. This pins the saved amounts to known numbers across two real processes, which the in-process test cannot do. The expected ten-minute report line itself stays exactly as it is.

@@ -22,9 +22,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,8 +41,9 @@
 // a process of its own, and checks the exit code, both output streams and what is left in the data
 // folder. Both ways give an Outcome, so the checks read alike. Runs given the same data folder
 // continue from one another, which is how the tests on saving work: run, read or change the store,
-// run again. SavedCoins reads the store from outside a running game, and AreaDiffers compares two
-// screenshots. Everything is kept under m_Dir, which the destructor removes.
+// run again. SavedCoins reads the store from outside a running game, IsAtLeast compares two balances
+// of any length, RunningGame is a game that can be killed, and AreaDiffers compares two screenshots.
+// Everything is kept under m_Dir, which the destructor removes.
 class RunTest : public testing::Test {
 protected:
     RunTest() : m_Dir(fs::path(testing::TempDir()) / ("quillory_run_" + std::to_string(::getpid()))) {}
@@ -56,6 +60,27 @@
         const app::OptionEnvironment environment{m_Dir.string(), "", "", QUILLORY_SOURCE_ASSETS};
         const int code = app::Main(args, environment, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // Opens the store of a data folder as the game does. When that fails, the test fails with the
+    // store's own message and the result is null.
+    std::unique_ptr<store::SqlitePreferenceStore> OpenStore(const fs::path& data) {
+        auto opened = store::SqlitePreferenceStore::Open((data / store::SqlitePreferenceStore::FileName).string());
+        if (const auto* error = std::get_if<std::string>(&opened)) {
+            ADD_FAILURE() << *error;
+            return nullptr;
+        }
+        return std::move(std::get<std::unique_ptr<store::SqlitePreferenceStore>>(opened));
+    }
+
+    // Leaves a player in the data folder who has been through a first run and owns this many coins.
+    void SavePlayer(const fs::path& data, const std::string& coins) {
+        const std::string dataArg = data.string();
+        const Outcome first = Main({"--headless", "--seconds", "1", "--data-dir", dataArg});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const auto saved = OpenStore(data);
+        ASSERT_NE(saved, nullptr);
+        saved->SetString("CoinCount", coins);
     }
 
     fs::path m_Dir;
@@ -80,14 +105,12 @@
     ASSERT_EQ(Main({"--headless", "--seconds", "1", "--data-dir", dataArg}).exitCode, 0);
     {
         // The inner block closes this store before the second run opens the same file.
-        auto opened =
-            store::SqlitePreferenceStore::Open((m_Dir / "data" / store::SqlitePreferenceStore::FileName).string());
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<store::SqlitePreferenceStore>>(opened));
-        auto& saved = *std::get<std::unique_ptr<store::SqlitePreferenceStore>>(opened);
+        const auto saved = OpenStore(m_Dir / "data");
+        ASSERT_NE(saved, nullptr);
         // 30 digits do not fit a 64-bit integer, so a coin count that passed through one would
         // come back changed.
-        saved.SetString("CoinCount", "123456789012345678901234567890");
-        saved.SetInt("DiamondCount", 77);
+        saved->SetString("CoinCount", "123456789012345678901234567890");
+        saved->SetInt("DiamondCount", 77);
     }
     const Outcome second = Main({"--headless", "--seconds", "1", "--data-dir", dataArg});
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -120,6 +143,27 @@
     return coins;
 }
 
+// Whether a text is a whole amount as the game writes it: digits only, without leading zeros.
+bool IsAmount(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+           (text.size() == 1 || text.front() != '0');
+}
+
+// Compares amounts as text, since they may be too long for any integer type. The length decides
+// first, as by text alone 999 would rank above 1000; with equal lengths the digits decide. An empty
+// text is less than every amount.
+bool AmountLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the failure names both amounts.
+testing::AssertionResult IsAtLeast(const std::string& amount, const std::string& floor) {
+    for (const std::string& text : {amount, floor})
+        if (!IsAmount(text)) return testing::AssertionFailure() << "'" << text << "' is not a whole amount";
+    if (AmountLess(amount, floor)) return testing::AssertionFailure() << amount << " is less than " << floor;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RunTest, TenMinutesOfPlayServeBurgersAndTheNextRunContinuesFromTheSavedAmounts) {
     const std::string dataArg = (m_Dir / "data").string();
     const Outcome first = Main({"--headless", "--seconds", "600", "--seed", "3", "--data-dir", dataArg});
@@ -127,8 +171,7 @@
     const nlohmann::json played = nlohmann::json::parse(first.out);
     EXPECT_GT(played["burgers_served"].get<int>(), 10) << first.out;
     const std::string coins = played["coins"];
-    // Length stands for size here: 500 has three digits, so four mean at least 1000.
-    EXPECT_GT(coins.size(), 3u) << "more than the 500 coins of a new player: " << first.out;
+    EXPECT_TRUE(IsAtLeast(coins, "1000")) << "more than the 500 coins of a new player: " << first.out;
     EXPECT_NE(played["score"], "0");
 
     const Outcome second = Main({"--headless", "--seconds", "1", "--seed", "3", "--data-dir", dataArg});
@@ -136,56 +179,123 @@
     const nlohmann::json resumed = nlohmann::json::parse(second.out);
     // No burger is paid within the first second, so the score must be exactly the saved one.
     EXPECT_EQ(resumed["score"], played["score"]);
-    EXPECT_GE(resumed["coins"].get<std::string>().size(), coins.size());
-}
-
-TEST_F(RunTest, AKilledRunKeepsEveryCoinItHadSaved) {
-    const std::string binary = std::string(QUILLORY_BINARY_DIR) + "/app/quillory";
-    const fs::path data = m_Dir / "data";
-    fs::create_directories(data);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child becomes the game. If that fails it leaves through _exit, which skips the fixture's
-    // destructor; running it would delete the folder the parent is using.
-    if (child == 0) {
-        const std::string dataArg = data.string();
+    EXPECT_TRUE(IsAtLeast(resumed["coins"].get<std::string>(), coins)) << second.out;
+}
+
+TEST_F(RunTest, ABalanceBeyondSixtyFourBitsGrowsThroughPlayAndIsKept) {
+    const fs::path data = m_Dir / "data";
+    const std::string dataArg = data.string();
+    // A 1 and 29 zeros: too large for a 64-bit integer, and in a double the price of a burger would
+    // vanish in the rounding.
+    const std::string start = "1" + std::string(29, '0');
+    ASSERT_NO_FATAL_FAILURE(SavePlayer(data, start));
+
+    const Outcome first = Main({"--headless", "--seconds", "600", "--seed", "3", "--data-dir", dataArg});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const nlohmann::json played = nlohmann::json::parse(first.out);
+    // Without a served burger the balance would have no reason to grow.
+    ASSERT_GT(played["burgers_served"].get<int>(), 0) << first.out;
+    const std::string coins = played["coins"];
+    EXPECT_TRUE(IsAtLeast(coins, start)) << first.out;
+    EXPECT_NE(coins, start) << "the burgers were not paid";
+
+    const Outcome second = Main({"--headless", "--seconds", "1", "--seed", "3", "--data-dir", dataArg});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(IsAtLeast(nlohmann::json::parse(second.out)["coins"].get<std::string>(), coins)) << second.out;
+}
+
+// A game of the built binary that plays in a process of its own until it is killed, at the latest by
+// the destructor, so that a failed assertion leaves no game behind.
+class RunningGame {
+public:
+    RunningGame(const fs::path& data, const std::string& seed) : m_Child(Start(data.string(), seed)) {}
+    ~RunningGame() { Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Started() const { return m_Child > 0; }
+
+    // Kills the game without warning and returns once the process is gone, so it no longer writes to
+    // the store. False if the game had ended by itself, for example with 127 after a failed exec.
+    bool Kill() {
+        // A process id of -1 would send the signal to every process of the user.
+        if (m_Child <= 0) return false;
+        ::kill(m_Child, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(m_Child, &status, 0);
+        m_Child = -1;
+        return ended > 0 && WIFSIGNALED(status);
+    }
+
+private:
+    static pid_t Start(const std::string& dataArg, const std::string& seed) {
+        const std::string binary = std::string(QUILLORY_BINARY_DIR) + "/app/quillory";
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        // The child becomes the game. If that fails it leaves through _exit, which skips the fixture's
+        // destructor; running it would delete the folder the parent is using.
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
-        ::execl(binary.c_str(), binary.c_str(), "--headless", "--seconds", "100000", "--seed", "4", "--data-dir",
-                dataArg.c_str(), static_cast<char*>(nullptr));
+        ::execl(binary.c_str(), binary.c_str(), "--headless", "--seconds", "100000", "--seed", seed.c_str(),
+                "--data-dir", dataArg.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Wait until checkouts have been saved (a new player starts with the three digits of 500), read what is
-    // committed while the game keeps playing, then kill it without warning. The wait is long (up to two
-    // minutes) for a machine busy with other tests; it ends as soon as the balance has four digits.
-    std::string beforeKill;
-    // 2400 waits of 50 ms are 120 s. SavedCoins is empty until the store exists, so an early read
-    // just loops again.
-    for (int i = 0; i < 2400 && beforeKill.size() < 4; ++i) {
+
+    pid_t m_Child;
+};
+
+// Reads what is committed while a game keeps playing, until the balance is above the floor; returns the
+// last balance read. The wait is long (2400 times 50 ms are two minutes) for a machine busy with other
+// tests. SavedCoins is empty until the store exists, so an early read just loops again.
+std::string WaitForCoinsAbove(const fs::path& data, const std::string& floor) {
+    std::string coins;
+    for (int i = 0; i < 2400 && !AmountLess(floor, coins); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        beforeKill = SavedCoins(data);
-    }
-    ::kill(child, SIGKILL);
-    // The wait returns only when the child is gone, so the game no longer writes to the store
-    // during the second read.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Not true if the child ended by itself, for example with 127 after a failed exec, so this
-    // shows that the kill hit a running game.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(beforeKill.size(), 4u) << "no checkout was saved before the kill";
-
-    // Amounts are compared as text below, by length first: by text alone 999 would rank above
-    // 1000. With equal lengths the digits decide.
+        coins = SavedCoins(data);
+    }
+    return coins;
+}
+
+TEST_F(RunTest, AKilledRunKeepsEveryCoinItHadSaved) {
+    const fs::path data = m_Dir / "data";
+    fs::create_directories(data);
+    RunningGame game(data, "4");
+    ASSERT_TRUE(game.Started());
+    // A new player starts with 500, so a balance above 999 shows that checkouts have been saved.
+    const std::string beforeKill = WaitForCoinsAbove(data, "999");
+    ASSERT_TRUE(game.Kill()) << "the game ended before the kill";
+    ASSERT_TRUE(IsAtLeast(beforeKill, "1000")) << "no checkout was saved before the kill";
+
+    // Coins only grow while nobody spends them: the kept balance is at least what was read before the kill.
     const std::string afterKill = SavedCoins(data);
-    ASSERT_FALSE(afterKill.empty());
-    // Coins only grow while nobody spends them: the kept balance is at least what was read before the kill.
-    EXPECT_TRUE(afterKill.size() > beforeKill.size() ||
-                (afterKill.size() == beforeKill.size() && afterKill >= beforeKill))
-        << beforeKill << " then " << afterKill;
+    ASSERT_TRUE(IsAtLeast(afterKill, beforeKill));
     const Outcome next = Main({"--headless", "--seconds", "1", "--data-dir", data.string()});
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_GE(nlohmann::json::parse(next.out)["coins"].get<std::string>().size(), afterKill.size());
+    EXPECT_TRUE(IsAtLeast(nlohmann::json::parse(next.out)["coins"].get<std::string>(), afterKill)) << next.out;
+}
+
+TEST_F(RunTest, GamesKilledAtSeveralMomentsNeverLoseALargeBalance) {
+    const fs::path data = m_Dir / "data";
+    // No game that started over from 500 could earn its way back to 30 digits, so a loss shows
+    // whenever the kill lands.
+    std::string kept = "123456789012345678901234567890";
+    ASSERT_NO_FATAL_FAILURE(SavePlayer(data, kept));
+
+    // From a kill that may come before the store is open to one that probably comes during play.
+    for (const int delay : {0, 50, 200, 800}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        RunningGame game(data, "4");
+        ASSERT_TRUE(game.Started());
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ASSERT_TRUE(game.Kill()) << "the game ended before the kill";
+        const std::string afterKill = SavedCoins(data);
+        ASSERT_TRUE(IsAtLeast(afterKill, kept));
+        kept = afterKill;
+    }
+
+    const Outcome next = Main({"--headless", "--seconds", "1", "--data-dir", data.string()});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(IsAtLeast(nlohmann::json::parse(next.out)["coins"].get<std::string>(), kept)) << next.out;
 }
 
 TEST_F(RunTest, AHeadlessRunTalksToTheStandInHostWhichReportsTheAbsenceSinceTheLastRun) {
@@ -194,9 +304,9 @@
     const std::string dataArg = data.string();
     fs::create_directories(data);
     {
-        auto opened = store::SqlitePreferenceStore::Open((data / store::SqlitePreferenceStore::FileName).string());
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<store::SqlitePreferenceStore>>(opened));
-        std::get<std::unique_ptr<store::SqlitePreferenceStore>>(opened)->SetInt("Player_Level", 1);
+        const auto saved = OpenStore(data);
+        ASSERT_NE(saved, nullptr);
+        saved->SetInt("Player_Level", 1);
     }
     // The moment is written year first with fixed widths, so the text comparison at the end is
     // also a comparison of times.
@@ -274,6 +384,13 @@
               R"({"game_seconds":600.0,"frames":18000,"phase":"ProcedureMain","coins":"1512","score":"1012",)"
               R"("diamonds":20,"player_level":0,"burgers_served":40,"forms":["GameForm"]})"
               "\n");
+
+    // The printed amounts are also the saved ones: another process on the same folder starts from them.
+    const Outcome next = RunBinary("--headless --seconds 1 --seed 3", m_Dir / "golden");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const nlohmann::json resumed = nlohmann::json::parse(next.out);
+    EXPECT_EQ(resumed["score"], "1012");
+    EXPECT_TRUE(IsAtLeast(resumed["coins"].get<std::string>(), "1512")) << next.out;
 }
 
 // The pixels of a picture's square around a canvas point (y from the top) differ from another's.
